camhost accepts a command line whose transcript, saved drawing and picture paths lead to the same file. Such a run can only spoil one of its own results: a picture given the drawing's path, for example, takes the drawing's place. It should be refused before the job starts, with a message naming both outputs, even if the two paths are spelled differently. Sharing a device such as `/dev/null` should stay allowed.

The comment at the top promises that what can be checked beforehand is checked first, so that an impossible run fails before the drawing is touched or any output is written. `CheckOutputs` asks `CheckOutput` about the transcript, the drawing and the picture one at a time. None of these calls sees another output's path, so a collision between two of them passes. `WriteDrawingPicture` is documented to write the picture beside its target and then put it in that place, and the run draws after it saves. A picture that shares the drawing's path therefore replaces the saved drawing, probably in a run that still reports success.

Suppose `saveDrawing` and `picture` are both `/tmp/job.out`, and `/tmp` exists. Today all three `CheckOutput` results are successes, so `CheckOutputs` returns success. With the new check, both paths resolve to `/tmp/job.out` and the run is refused with "cannot write the picture /tmp/job.out: the drawing /tmp/job.out is written to the same file". If the picture is `/tmp/job.svg` instead, the resolved paths differ and the result is still success.

Comparing the strings from the settings would miss `/tmp/../tmp/job.out`, and also a relative path that leads to the same place. `std::filesystem::equivalent` is no help either, because it needs existing files and outputs are often new. I therefore map each path, make it absolute and pass it to `weakly_canonical`, which resolves links in the part that exists and normalises the rest. Making it absolute first matters, because a relative name with no existing part would otherwise stay relative and never equal its absolute spelling. If resolving fails and gives an empty path, I fall back to the mapped path, so that two failures do not look like one file.

Two outputs sent to `/dev/null` do no harm and are accepted today, so a shared path for which `is_other` holds is let through. I compare outputs with outputs only: saving a drawing back to the file it was opened from is an ordinary request and must not be refused. One limit remains. Two new names that differ only in upper and lower case count as different files here, although `MapPath` would resolve the second to the first once that exists. I leave that alone, because names differing only in case can also be two real files.

The pair checks come after the existing ones in the same list, so a missing folder or a path that is a folder is still reported first and in the same words. The opening comment gains the new check. A test should pin down a refusal for each of the three pairs, with no output file created, and one refusal where the same file is spelled in two ways. It should also show that distinct files in one folder are accepted and, on a POSIX system, that a transcript and a drawing both sent to `/dev/null` pass the check.

@@ -1,6 +1,7 @@
 // The order of a camhost run. Everything that can be checked before the job starts (outputs'
-// folders, the session script, surfcam.ini, the add-in libraries) is checked first, so a run
-// that cannot be done fails before the drawing is touched or any output is written.
+// folders, no two outputs in one file, the session script, surfcam.ini, the add-in libraries) is
+// checked first, so a run that cannot be done fails before the drawing is touched or any output
+// is written.
 #include "host/camhost/CamHostRun.h"
 
 #include <cstdio>
@@ -48,10 +49,35 @@
     return {};
 }
 
+// The file `systemPath` leads to, the same path however it is written (relative, with "..",
+// through a link); the file need not exist.
+std::filesystem::path ResolvedFile(const std::string& systemPath) {
+    const std::filesystem::path file = platform::MapPath(systemPath);
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    return whole.empty() ? file : whole;
+}
+
+// Whether two outputs go to files of their own, or that one would spoil the other. A device
+// (/dev/null) may take both.
+Status CheckApart(const char* what, const std::optional<std::string>& systemPath,
+                  const char* otherWhat, const std::optional<std::string>& otherPath) {
+    if (!systemPath || !otherPath) return {};
+    const std::filesystem::path file = ResolvedFile(*systemPath);
+    std::error_code error;
+    if (file != ResolvedFile(*otherPath) || std::filesystem::is_other(file, error)) return {};
+    return Status::Failure("cannot write the " + std::string(what) + " " + *systemPath + ": the " +
+                           otherWhat + " " + *otherPath + " is written to the same file");
+}
+
 Status CheckOutputs(const CamHostSettings& settings) {
     for (const Status& output :
          {CheckOutput("transcript", settings.transcript),
-          CheckOutput("drawing", settings.saveDrawing), CheckOutput("picture", settings.picture)})
+          CheckOutput("drawing", settings.saveDrawing), CheckOutput("picture", settings.picture),
+          CheckApart("drawing", settings.saveDrawing, "transcript", settings.transcript),
+          CheckApart("picture", settings.picture, "transcript", settings.transcript),
+          CheckApart("picture", settings.picture, "drawing", settings.saveDrawing)})
         if (!output) return output;
     return {};
 }
